The text helper tests leave part of the text API unchecked: ASCII white space, the comparisons that ignore ASCII case, the digits-only check and the GBK byte count have no expectations here. These helpers decide how names match, which number error applies and whether a text fits a limit, so a quiet change in them would go unnoticed. Please cover them with exact expected results. Also pin more edge cases of splitting, integer and decimal reading, GBK output, UTF-8 cleanup and replacement, keeping the existing expectations. Library behaviour must not change.

The comment at the top of this test file is a fair inventory of what it checks: space removal, splitting, lenient number parsing, strict integer recognition, GBK conversion, UTF-8 cleanup and ReplaceAll. The header TextUtil.h declares more than that. IsAsciiSpace, EqualsAsciiNoCase, StartsWithAsciiNoCase, IsDigitText and GbkByteLength are public, each has a written contract, and none of them appears in that inventory. I want each of them tested against its contract, and I want the existing tables to cover boundaries that they currently step over.

IsAsciiSpace takes a single char, so its whole domain is 256 values and I can simply ask about all of them. The expected answer comes from a literal holding space, tab, LF, VT, FF and CR. I prefer that to a handful of sample rows, because the likely mistakes sit where samples are thin: a locale-dependent classification, or a byte of 0x80 and above arriving as a negative char. This is a loop and not a table, so the file comment, which says that each test is a table, has to say so too.

For EqualsAsciiNoCase the interesting rows are the false ones. A careless implementation that ignores bit 0x20 would treat "[" and "{" as equal, and likewise "@" and the backtick, because each pair differs by exactly that bit. It would also match the UTF-8 bytes of "é" and "É". The contract folds ASCII letters and nothing else, so all three pairs must give false. I check every row with its arguments swapped as well, since equality has to be symmetric and a length check written for only one side would otherwise slip through.

StartsWithAsciiNoCase needs its own table, because it has a direction. An empty prefix matches any text, including an empty one, while a prefix longer than the text never matches. "xsection" must not match "section", which separates a prefix test from a search. The punctuation and accented rows come back here, because nothing guarantees that both functions share one comparison routine.

The strict integer table currently has one boolean per text, and it only asks IsIntegerText. Its sibling IsDigitText exists so that a number too large for its box can be told from a text that is no number at all. That is a statement about the two functions together, so I put both answers in the same row instead of writing a second table. A reader then sees the distinction directly, and nobody has to keep two lists of inputs in step.

Two inputs show what the second column adds. For "9223372036854775808" the present table expects false from IsIntegerText, and for "+1" it also expects false, so the two rows look alike. With the digits column, the first expects false and true, and the second expects false and false. In the other direction, "-0" is an accepted integer but not a digit text, because the minus sign is not a digit. The integer expectations that exist today keep their values.

I add a few inputs to that table where a shortcut would show. "007" is fine for both functions, since leading zeros do not change whether the value fits. A forty-digit text is digits but not a 64-bit integer, which catches a digit check that goes through a conversion. A digit followed by a zero byte must be refused by both, because these functions receive a string_view with a length and the zero byte is one more character that is not a digit. The test keeps its name, so a filter that selects it goes on working.

GbkByteLength is defined as the number of bytes Utf8ToGbk writes, so the GBK tables already hold its expected results as the size of the gbk column. I add that expectation to the round-trip check and to the check for unmappable input. The second matters more, because there the count is easy to get wrong. "中\xFF文" is seven bytes of UTF-8 and becomes five bytes of GBK, two for each character and one for the question mark. The text "a\0b" with length 3 counts as 1, because the output ends at the zero byte. Comparing with the column's size is stronger than comparing with Utf8ToGbk(...).size(), which could repeat a shared mistake.

The unmappable table also gets more malformed shapes. A cut-off character followed by an ordinary letter must cost one question mark and keep the letter, so "\xE4\xB8x" becomes "?x". A four-byte character missing its last byte costs one mark, two stray continuation bytes cost two, and a three-byte overlong form costs three. These follow the rule that a cut-off character is one piece, while the bytes of an overlong form and stray bytes count individually.

For CleanUtf8, I want both sides of the encoding boundaries. U+0080, U+0800 and U+10000 are the first characters of the two-, three- and four-byte forms and must pass unchanged, while the overlong spellings just below them must turn into one mark per byte. U+D7FF and U+E000 surround the surrogates and are valid. A decoder with an off-by-one in a range test fails on one of these rows. I also put a zero byte at index 7 and a multi-byte character right after eight ASCII bytes, in case the implementation scans plain text in blocks of eight, which I only suspect.

Each cleanup row can tell more than it does now. At present it compares the cleaned text with the expected one and checks that IsValidUtf8 agrees on the input. I also assert that the expected output is itself valid and that cleaning it again changes nothing. Otherwise the promise that the result is valid UTF-8 is only implied by someone reading the table.

SplitText has a few combinations of the limit and empty pieces that deserve rows. With "a||b" and a limit of 2 the result is "a" and an empty piece, so empty pieces count towards the limit. A limit larger than the number of pieces changes nothing, and a negative value other than -1 also means no limit. "aaa" split on "aa" consumes the first two characters, which gives an empty piece and then "a". That complements the neighbouring "abab" row, where nothing remains after the last separator.

On the number side, the rows beside my additions cover "+8" and "- 8", but doubled signs are the natural next question, and "--5" and "+-5" must both give 0. I add the less common white space characters, a full-width plus, and an ASCII minus before a full-width digit, since folding works per character. "-2147483648" is the exact 32-bit minimum and must be read as that value. For doubles, I pin a sign separated from its number, "-inf", a second point in "1.5.2" and a second exponent in "1e3e2". A full-width exponent letter counts as its ASCII form, so "1ｅ２" gives 100.

ReplaceAll gets one row that I find especially useful: removing "ab" from "aabb". The match is at index 1, and deleting it leaves "ab", which looks like a new match. Under the left-to-right rule without rescanning the answer is "ab", while a loop that restarts its search from the beginning would give an empty text. The other rows cover a pattern longer than the text, a pattern that is absent, and a text that disappears completely. None of this needs a library change. Where I rely on the header's contract and not on an existing row, a failure would mean that the contract and the code disagree, and that would have to be looked at on its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers on UTF-8 input: space removal, splitting, lenient number parsing that
- * folds full-width characters and saturates, strict integer recognition, GBK conversion both ways,
- * UTF-8 cleanup and ReplaceAll. Each test is a table of inputs and expected outputs run through
- * ForEachRow. Rows written as escaped bytes spell out the exact bytes, so cut-off or invalid
- * sequences can be given.
+ * Checks the text helpers on UTF-8 input: ASCII white space, comparison without regard to ASCII
+ * case, space removal, splitting, lenient number parsing that folds full-width characters and
+ * saturates, strict integer and digit recognition, GBK conversion both ways with its byte count,
+ * UTF-8 cleanup and ReplaceAll. IsAsciiSpace is asked about every byte value; each other test is a
+ * table of inputs and expected outputs run through ForEachRow. Rows written as escaped bytes spell
+ * out the exact bytes, so cut-off or invalid sequences can be given.
  */
 #include "text/TextUtil.h"
 #include "CaseRows.h"
@@ -16,6 +17,76 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(IsAsciiSpace, HoldsForSixByteValuesOnly)
+{
+    // Every byte value is asked about, so the other control characters and the upper half (negative
+    // where char is signed) are covered too.
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsAsciiSpace(c), expected) << "byte " << value;
+    }
+}
+
+TEST(EqualsAsciiNoCase, FoldsAsciiLettersOnly)
+{
+    // Only A-Z and a-z are folded. "[" and "{", or "@" and "`", differ by the same bit as an upper
+    // and a lower case letter but are not letters. The order of the arguments makes no difference.
+    const struct
+    {
+        std::string_view a, b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"UserName", "uSERnAME", true},
+        {"azAZ", "AZaz", true},
+        {"key1", "KEY1", true},
+        {"key1", "key2", false},
+        {"key", "key ", false},
+        {"键Name", "键nAME", true},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\xA9", "\xC3\x89", false}, // é and É
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0x", 3), false},
+    };
+    mrvn::test::ForEachRow(
+        cases, [](const auto& c) { return c.a; },
+        [&](const auto& c) {
+            EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+            EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+        });
+}
+
+TEST(StartsWithAsciiNoCase, PrefixAtTheStartOnly)
+{
+    // An empty prefix starts every text, and a prefix longer than the text starts none.
+    const struct
+    {
+        std::string_view text, prefix;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"abc", "", true},
+        {"", "a", false},
+        {"Section1", "sECTION", true},
+        {"section", "SECTION", true},
+        {"sect", "section", false},
+        {"xsection", "section", false},
+        {"中文Name", "中文n", true},
+        {"[a", "{", false},
+        {"\xC3\xA9t", "\xC3\x89", false}, // é and É
+    };
+    mrvn::test::ForEachRow(
+        cases, [](const auto& c) { return c.text; },
+        [&](const auto& c) {
+            EXPECT_EQ(StartsWithAsciiNoCase(c.text, c.prefix), c.expected)
+                << c.text << " / " << c.prefix;
+        });
+}
 
 TEST(RemoveAllSpaces, RemovesOnlyAsciiAndIdeographicSpaces)
 {
@@ -68,6 +139,13 @@
         {"头分割线尾分割线", "分割线", -1, {"头", "尾"}},
         {"版本1.5分割线说明", "分割线", 1, {"版本1.5"}},
         {"abab", "ab", -1, {"", ""}},
+        {"aaa", "aa", -1, {"", "a"}},
+        {"a|b", "||", -1, {"a|b"}},
+        {"a|b|c", "|", -2, {"a", "b", "c"}}, // any negative maximum is no limit
+        {"a|b", "|", 5, {"a", "b"}},
+        {"a||b", "|", 2, {"a", ""}}, // an empty piece counts towards the maximum
+        {"|a", "|", 1, {""}},
+        {"", "|", 3, {}},
     };
     mrvn::test::ForEachRow(
         cases, [](const auto& c) { return c.text; },
@@ -95,6 +173,15 @@
         {"-17", -17, -17},
         {"+8", 8, 8},
         {"- 8", 0, 0},
+        {"-", 0, 0},
+        {"--5", 0, 0},
+        {"+-5", 0, 0},
+        {"007", 7, 7},
+        {"12 34", 12, 12},
+        {"\v\f\r 9", 9, 9},
+        {"-2147483648", -2147483648LL, -2147483647 - 1},
+        {"\xEF\xBC\x8B\xEF\xBC\x94", 4, 4},   // ＋４
+        {"-\xEF\xBC\x95", -5, -5},            // ASCII sign, full-width digit
         {"\xEF\xBC\x91\xEF\xBC\x92", 12, 12}, // １２
         {"\xEF\xBC\x8D\xEF\xBC\x93", -3, -3}, // －３
         {"\xE3\x80\x80\xE3\x80\x80"
@@ -136,6 +223,17 @@
         {"1e+", 1.0},    {"0x10", 0.0},  {"inf", 0.0},
         {"nan", 0.0},    {"1,5", 1.0},   {"\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95", 1.5}, // １．５
         {"1e-400", 0.0},
+        {"+1.5", 1.5},
+        {"- 1.5", 0.0},
+        {"--1.5", 0.0},
+        {"-inf", 0.0},
+        {"1e+2", 100.0},
+        {"1e3e2", 1000.0},
+        {"1.5.2", 1.5},
+        {"1 .5", 1.0},
+        {"\xE3\x80\x80-2.5", -2.5},                            // leading U+3000
+        {"\xEF\xBC\x8D\xEF\xBC\x93\xEF\xBC\x8E\xEF\xBC\x95", -3.5}, // －３．５
+        {"1\xEF\xBD\x85\xEF\xBC\x92", 100.0},                  // 1ｅ２
     };
     mrvn::test::ForEachRow(
         cases, [](const auto& c) { return c.text; },
@@ -147,31 +245,42 @@
 TEST(IsIntegerText, OnlyPlainDecimalThatFits)
 {
     // The check is strict: an optional minus, then digits only, with no plus, spaces, fraction or
-    // full-width digits, and the value must fit in int64. "-0" is accepted.
+    // full-width digits, and the value must fit in int64. "-0" is accepted. IsDigitText takes no
+    // minus but has no limit on the value, so the two together tell a number that is too large
+    // (false, true) from a text that is no number (false, false).
     const struct
     {
         std::string_view text;
-        bool expected;
-    } cases[] = {
-        {"0", true},
-        {"-0", true},
-        {"123", true},
-        {"-9223372036854775808", true},
-        {"9223372036854775807", true},
-        {"9223372036854775808", false},
-        {"-9223372036854775809", false},
-        {"", false},
-        {"-", false},
-        {"+1", false},
-        {" 1", false},
-        {"1 ", false},
-        {"1.0", false},
-        {"\xEF\xBC\x91", false},
-        {"--1", false},
-    };
-    mrvn::test::ForEachRow(
-        cases, [](const auto& c) { return c.text; },
-        [&](const auto& c) { EXPECT_EQ(IsIntegerText(c.text), c.expected) << c.text; });
+        bool integer, digits;
+    } cases[] = {
+        {"0", true, true},
+        {"-0", true, false},
+        {"123", true, true},
+        {"007", true, true},
+        {"-9223372036854775808", true, false},
+        {"9223372036854775807", true, true},
+        {"9223372036854775808", false, true},
+        {"1234567890123456789012345678901234567890", false, true},
+        {"-9223372036854775809", false, false},
+        {"", false, false},
+        {"-", false, false},
+        {"+1", false, false},
+        {" 1", false, false},
+        {"1 ", false, false},
+        {"1\n", false, false},
+        {"1.0", false, false},
+        {"12a", false, false},
+        {"1-2", false, false},
+        {"\xEF\xBC\x91", false, false},
+        {"--1", false, false},
+        {std::string_view("1\0", 2), false, false}, // the zero byte is part of the text
+    };
+    mrvn::test::ForEachRow(
+        cases, [](const auto& c) { return c.text; },
+        [&](const auto& c) {
+            EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
+            EXPECT_EQ(IsDigitText(c.text), c.digits) << c.text;
+        });
 }
 
 TEST(Gbk, RoundTripsWhatCodePage936Holds)
@@ -195,6 +304,7 @@
         [&](const auto& c) {
             EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
             EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+            EXPECT_EQ(GbkByteLength(c.utf8), c.gbk.size()) << c.utf8;
         });
 }
 
@@ -215,10 +325,19 @@
         {"\xED\xA0\x80", "???"},            // surrogate
         {std::string_view("a\0b", 3), "a"}, // ends at the zero byte
         {"中\xFF文", "\xD6\xD0?\xCE\xC4"},
-    };
+        {"\xE4\xB8x", "?x"},             // cut off by a letter, which stays
+        {"\xF0\x9F\x98", "?"},           // truncated four-byte form
+        {"\x80\x80", "??"},              // stray continuation bytes
+        {"\xE0\x80\x80", "???"},         // three-byte overlong
+        {std::string_view("\0x", 2), ""}, // nothing before the zero byte
+    };
+    // The byte count includes the question marks and ends at the zero byte, as the output does.
     mrvn::test::ForEachRow(
         toGbk, [](const auto& c) { return c.utf8; },
-        [&](const auto& c) { EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8; });
+        [&](const auto& c) {
+            EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+            EXPECT_EQ(GbkByteLength(c.utf8), c.gbk.size()) << c.utf8;
+        });
 
     const struct
     {
@@ -274,12 +393,31 @@
         {"\x80\x80", "??"},
         {"abcdefgh\xFFijklmnop", "abcdefgh?ijklmnop"},
         {"\xC3\xA9\xFE", "é?"},
+        // The first character of each length, and the neighbours of the surrogates, are valid.
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000
+        // The last character of each length, written one byte too long, is not.
+        {"\xC1\xBF", "??"},
+        {"\xE0\x9F\xBF", "???"},
+        {"\xF0\x8F\xBF\xBF", "????"},
+        {"\xF5\x80\x80\x80", "????"}, // no character starts with F5
+        // A cut-off character takes nothing from what follows it.
+        {"\xE4\xB8\xE4\xB8\xAD", "?中"},
+        {"\xF0\x9F\x98x", "?x"},
+        {"abcdefgh中", "abcdefgh中"},
+        {std::string_view("abcdefg\0hi", 10), "abcdefg"},
     };
     mrvn::test::ForEachRow(
         cases, [](const auto& c) { return c.in; },
         [&](const auto& c) {
             EXPECT_EQ(CleanUtf8(c.in), c.out);
             EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+            // What comes out is valid, so cleaning it again changes nothing.
+            EXPECT_TRUE(IsValidUtf8(c.out));
+            EXPECT_EQ(CleanUtf8(c.out), c.out);
         });
 }
 
@@ -299,6 +437,12 @@
         {"abc", "", "z", "abc"},
         {"abc", "c", "", "ab"},
         {"数量=@数量", "@数量", "5", "数量=5"},
+        {"aabb", "ab", "", "ab"}, // the "ab" that the removal joins is not a match
+        {"aaaa", "aa", "a", "aa"},
+        {"abab", "ab", "", ""},
+        {"ab", "abc", "z", "ab"},
+        {"abc", "x", "z", "abc"},
+        {"", "", "z", ""},
     };
     mrvn::test::ForEachRow(
         cases, [](const auto& c) { return c.text; },
